Reading an address book while its mail program is writing to it can silently give an out-of-date result. If the program folds its -wal file into the book, or removes that file, while we are copying, the copy can still open cleanly but lack contacts that were already saved. It can also end in a no-access note for a book that is perfectly readable. A book that changes during copying should be copied again, within the existing number of attempts. Addresses that one attempt did read must not be lost because a later attempt fails.

The book is copied file by file: first the database itself, then "-wal" and "-journal" if they exist at that moment. These copies are taken one after another and without a lock, so the program that owns the book can write between any two of them. The result can then combine a database from one moment with a companion file from another, or with no companion at all.

The present loop in `readAddressBook` knows about this danger, since its comment speaks of a torn copy. However, it tries again only when `read.failure` is set and its `retry` flag is true. That flag probably comes from SQLite reporting a damaged file. A mixed copy does not have to look damaged, and when it opens and reads without error the loop stops at the first attempt and takes the result as complete.

A concrete case is the owning program closing. Say the database is 65536 bytes, and a recently saved contact exists only in an 8272-byte "-wal" file. We copy the database, and then the program checkpoints and deletes the "-wal" file. `QFileInfo::exists` now returns false for it, so the loop over companions skips it and `ok_` becomes true. SQLite opens a valid but older database, `failure` stays empty, and the saved contact is missing with no note to say so.

The same event a moment later gives a different wrong answer. If `exists` returns true and the "-wal" file disappears before `copy` opens it, the constructor returns with `ok_` false. `readCardsOfCopy` then reports `BookProblem::NoAccess` without setting `retry`, so the loop ends after one attempt. The user gets a note about a book that a second copy would most likely read in full.

What is missing is a way to notice that the book moved under the copy, independent of what SQLite thinks of the result. I record the size and modification time of the database and both companions before copying, and compare them with the same values taken afterwards. A missing file gets size -1, so a companion that appears or disappears counts as a change just as a write does. In the closing example, the "-wal" entry goes from 8272 to -1, the two lists differ, and the book is copied again.

I considered reversing the copy order, with the companions first, but that only moves the gap: a checkpoint followed by new writes can still leave the two files from different moments. Opening the user's own file through SQLite and using its backup facility would give a consistent snapshot, but it takes locks and may create files beside the book. The private copy exists to avoid exactly that. Comparing file details only reads metadata, so it keeps that property.

The comparison has to surround the whole copying step, including a step that fails halfway. I therefore move the copying into `copyBook`, which returns whether it succeeded, and let the constructor take the second set of stamps whatever the outcome. This is what makes the vanished "-wal" case recoverable: the copy failed and the stamps differ, so another attempt is justified. If the stamps are equal, a copy failure is reported after one attempt as it is today.

The change marker has to reach the loop for successful readings too, so it belongs in `CardsRead` and not in `Failure`. `readCardsOfCopy` sets it as soon as the copy exists, which covers the early returns for a failed copy or a failed open. It must set it again after `readCards`, because that call returns a fresh `CardsRead` with the marker at its default of false.

Not every changed copy deserves another attempt. If reading stops because of the limits, the problem is `BookProblem::TooLarge`, and a second copy would most likely spend the same time to reach the same end. `worthCopyingAgain` leaves that case out, while a failure that already carries `retry` is still repeated as before. A successful reading is repeated only when its copy changed.

Repeating successful readings brings a new risk, which the loop has to handle. Suppose the first copy changed but gave 200 contacts, and the second copy fails. Today the user would see the 200 contacts, and simply assigning the second result would replace them with a note. The loop therefore takes a later result only if it succeeded or if what it already holds is itself a failure. In this example the 200 contacts remain.

A book that is written to without pause may change during all `kCopyAttempts` copies, which is three. I do not turn that into an error: the latest successful reading is used, even though its copy changed. That is no worse than accepting the first such copy, as happens now, and a possibly slightly old list is more useful in an address dialog than an empty one. The outcome is still best effort, so the comments should not promise a perfect snapshot.

There is some cost. A plain append to the "-wal" file during copying also changes the stamps, although SQLite would probably just ignore an incomplete tail, so some repeats are not strictly needed. Telling the cases apart would mean interpreting SQLite's file headers here, which is too much for a rare extra copy. The time limit is also handed to each reading separately, so a busy and slow book can use it up to three times, which the present loop already allows for copies marked `retry`.

The stamps compare milliseconds, and a file system may record times more coarsely than that. A write could go unnoticed only if it kept the size and fell into the same tick as the file's previous write, which is a very narrow case. For a book that nobody is writing to, the two lists are equal, so it is copied once and its result is the same as now. The comment on `kCopyAttempts` also needs correcting, because it speaks of copying again while the number counts every attempt, including the first.

The existing tests read books that are probably at rest, so they should pass unchanged and pin down that one copy is enough there. The race itself is hard to hit on purpose through `readAddressBook`. A useful test would run a writer that commits and checkpoints in another thread while the book is read repeatedly, and check that each call gives addresses and no note. It should not demand the newest contact on every call, because three changed copies in a row are still accepted.

@@ -4,6 +4,7 @@
 #include "ThunderbirdProfiles.h"
 #include "VCardContacts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -18,8 +19,11 @@
 namespace Thunderbird {
 namespace {
 
-// How often a book is copied again when its copy came out torn.
+// How often a book is copied at most, the first copy included, while its
+// copies come out torn or it changes under them.
 constexpr int kCopyAttempts = 3;
+// What SQLite adds to a book's name for the files that go with it.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
 // The deadline is checked every this many SQLite instructions.
 constexpr int kInstructionsPerCheck = 1000;
 // Longest single value: a vCard with its photo inline stays far below.
@@ -88,7 +92,42 @@
     QHash<QString, Card> cards;
     QStringList order;
     std::optional<Failure> failure;
-};
+    bool changed = false; // the book changed while it was copied
+};
+
+// Whether a fresh copy may give a better reading. A book that ran into its
+// limits would only run into them again.
+bool worthCopyingAgain(const CardsRead& read) {
+    if (!read.failure)
+        return read.changed;
+    return read.failure->retry || (read.changed && read.failure->problem != BookProblem::TooLarge);
+}
+
+// What tells that a file was written, created or removed.
+struct FileStamp {
+    qint64 size = -1;    // -1: there is no such file
+    qint64 modified = 0; // in ms since the epoch
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.size == b.size && a.modified == b.modified;
+    }
+};
+
+FileStamp stampOfFile(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamps of a book and of its companions, as they are now.
+QList<FileStamp> stampsOfBook(const QString& file) {
+    QList<FileStamp> stamps;
+    stamps.append(stampOfFile(file));
+    for (const char* companion : kCompanions)
+        stamps.append(stampOfFile(file + QLatin1String(companion)));
+    return stamps;
+}
 
 // A copy of a book in a private folder (owner-only, removed with the
 // object). Thunderbird keeps its books open in WAL mode while it runs and
@@ -103,20 +142,30 @@
             error_ = folder_.errorString();
             return;
         }
+        const QList<FileStamp> before = stampsOfBook(file);
+        ok_ = copyBook(file);
+        changed_ = !(stampsOfBook(file) == before);
+    }
+    bool ok() const { return ok_; }
+    // The files were copied one after another, and the book changed
+    // meanwhile: they may not belong together, even if SQLite finds no
+    // fault with them, or one may have gone before it was copied.
+    bool changed() const { return changed_; }
+    const QString& path() const { return path_; }
+    const QString& error() const { return error_; }
+
+private:
+    bool copyBook(const QString& file) {
         if (!copy(file, path_))
-            return;
-        for (const char* companion : {"-wal", "-journal"}) {
+            return false;
+        for (const char* companion : kCompanions) {
             const QString from = file + QLatin1String(companion);
             if (QFileInfo::exists(from) && !copy(from, path_ + QLatin1String(companion)))
-                return;
-        }
-        ok_ = true;
-    }
-    bool ok() const { return ok_; }
-    const QString& path() const { return path_; }
-    const QString& error() const { return error_; }
-
-private:
+                return false;
+        }
+        return true;
+    }
+
     bool copy(const QString& from, const QString& to) {
         QFile source(from);
         if (!source.copy(to)) {
@@ -132,6 +181,7 @@
     QString path_;
     QString error_;
     bool ok_ = false;
+    bool changed_ = false;
 };
 
 // A book's file is outside data: its schema may not call functions with
@@ -216,6 +266,7 @@
         return read;
     }
     const PrivateCopy copy(file);
+    read.changed = copy.changed();
     if (!copy.ok()) {
         read.failure = Failure{copy.error(), BookProblem::NoAccess};
         return read;
@@ -230,7 +281,9 @@
         return read;
     }
     distrustSchema(db.get());
-    return readCards(db.get(), limits);
+    read = readCards(db.get(), limits);
+    read.changed = copy.changed();
+    return read;
 }
 
 class ThunderbirdReader final : public AddressBookReader {
@@ -254,11 +307,15 @@
     AddressBookContents contents;
     const QString book = QStringLiteral("Thunderbird: ") + QFileInfo(file).fileName();
     CardsRead read;
-    // A book copied while Thunderbird checkpoints may come out torn; a
-    // fresh copy is then whole.
+    // A book copied while its own program writes to it may come out torn,
+    // or whole but without its last changes; a fresh copy mostly has them.
+    // If the book never rests, the last copy that could be read must do.
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        read = readCardsOfCopy(file, limits);
-        if (!read.failure || !read.failure->retry)
+        const CardsRead next = readCardsOfCopy(file, limits);
+        // A failure does not take away what an earlier copy gave.
+        if (attempt == 0 || !next.failure || read.failure)
+            read = next;
+        if (!worthCopyingAgain(next))
             break;
     }
     if (read.failure) {
